When standard output cannot take what the program writes, for example because the disk is full, the preview, the mapping file check, the help and the version end as if their text had arrived. A script that redirects the CSV preview into a file then gets status 0 for a truncated table. These runs should end with status 1 and say on standard error that standard output cannot be written. The preview should still print its warnings. A conversion into a file stays a success in that case, but its success line should appear on standard error instead of getting lost.

The program writes to standard output in several places, and only one of them checks the result. `aufStandardausgabe` writes the DXF bytes, flushes `stroeme_.dxf` and throws an `Umwandlungsfehler` when the stream has failed. The preview, the mapping file check, the help, the version and the success line write to the `aus` stream and never look at its state. Their exit status therefore says nothing about whether the text arrived.

The preview is the case that matters most, because its CSV form is meant to be redirected into a file. `vorschau()` does call `stroeme_.aus.flush()`, but it ignores what the flush reveals. It goes on to the warnings and then returns `erfolg`, unless `--streng` finds a warning. A script that tests the status would pass on a table that lacks its last rows.

The help and the version are simpler: each `case` writes to `aus` and returns `erfolg` on the same line, without a flush. The mapping file check writes its report line by line and returns a status that depends only on `befund.inOrdnung()`. An administrator who stores that report gets status 0 for a good mapping file even if the stored report is empty.

The check has to come after a flush. An insertion into a stream can succeed because the text only went into a buffer, and the system refuses the bytes later, when the buffer is emptied. If that happens at program exit, the status is already decided. So I want one small helper, `angekommen`, which flushes the stream and returns whether it has not failed. Because a stream keeps its error state, this also catches a write that failed earlier in the same run.

The message already exists: "Die Standardausgabe kann nicht geschrieben werden." is what `aufStandardausgabe` throws. I reuse it word for word, because every German literal that a person reads has to be in the translation catalogue, and a catalogue test fails for one that is not. To keep the literal in one place I move it into `ausgabefehler()`, which returns the `Umwandlungsfehler`. `aufStandardausgabe` then becomes a single check that throws the same failure as before, so a DXF file sent to standard output behaves as it does today.

For the preview I could simply throw when the flush fails, as the DXF path does. That would skip the warnings, which go to standard error and may well still be readable there. Today they are printed even when the table is lost, and I see no reason to take them away. So I remember the outcome in `vollstaendig`, print the warnings as now, and only then report the lost table.

That leaves two independent reasons for status 1 in the preview: the table did not arrive, or `--streng` met a warning. Both can be true in one run, and each has its own sentence. A local `status` starts as `erfolg` and either reason sets it to `fehlgeschlagen`, so neither message hides the other. When the stream is healthy, the order of messages and the status are exactly the present ones.

In the mapping file check, throwing is the right form. The code already sits inside a `try` whose handler prints "valdrome: " with the cause and returns `fehlgeschlagen`, and nothing is left to print after the report. The check stands before the return that evaluates `befund.inOrdnung()`, so a lost report gives status 1 whether or not the entries are good. The comment above the function lists the reasons for status 1, so it needs this one as well.

The help and the version share a helper, `gibAus`, which writes a text, checks it with `angekommen` and returns the status. It takes the two streams that `befehlszeilenlauf` already holds as `aus` and `fehler`. The version text gains its newline before it is handed over, so the bytes on standard output stay the same.

The success line needs a different answer. By the time it is printed the DXF file is complete, and status 1 would tell a script to treat a good file as missing. Dropping the line silently is not good either, since it carries the counts, the source of the attributes and the encoding of the list. Standard error already receives this line when the DXF file itself goes to standard output, so it is the natural second choice. The status remains 0.

To send the line to a second stream I need it as a string and not as a chain of insertions into `ziel`. I therefore split `erfolgszeile`: `erfolgstext` builds the text with the same two templates and the same optional sentence about the encoding, and `erfolgszeile` decides where it goes. A partly written line may then exist on standard output while the whole one stands on standard error, which is harmless.

Take `--hilfe` with an `aus` that refuses every byte. Under the present lines the insertion fails, `befehlszeilenlauf` returns 0 and `fehler` stays empty. Under the new lines the status is 1, and in a German run `fehler` holds "valdrome: Die Standardausgabe kann nicht geschrieben werden." For a conversion of two layers without labels into plan.dxf with the same `aus`, the status is 0 today and stays 0. The difference is that `fehler` now receives the line that begins with "\"plan.dxf\" geschrieben: 2 Layer, 0 Beschriftungen", which today appears nowhere.

Callers pass either the process streams or, in the tests, streams of their own. A string stream does not fail on a flush, so the existing expectations should hold. What still has to be checked is the Windows entry point: if it runs without a console and hands over a stream in a failed state, `--hilfe` would now end with 1. That would be accurate, since nobody could read the help, and a conversion into a file would still end with 0.

Tests should use an output stream whose buffer refuses characters, and a second one that accepts characters but fails in `sync`, because only the latter proves that the flush is checked. They should pin status 1 and the message for the help, the version, the preview in both forms and a mapping file that is in order. One preview with a warning should show that the warning still comes first, and with `--streng` that both sentences appear. A conversion into a file should keep status 0, leave the file in place and show its success line on `fehler`; with `--still` nothing should be added there.

@@ -64,6 +64,30 @@
                        : tr("%1 Beschriftungen", {std::to_string(anzahl)});
 }
 
+// Standard output did not take everything that was written to it, as on a full
+// disk.
+Umwandlungsfehler ausgabefehler() {
+    return Umwandlungsfehler(
+        std::string(zuUebersetzen("Die Standardausgabe kann nicht geschrieben werden.")));
+}
+
+// Whether the stream took everything written to it so far. Only the flush
+// tells: until then the text may stand in a buffer, and the system has not
+// refused it yet.
+bool angekommen(std::ostream& strom) {
+    strom.flush();
+    return !strom.fail();
+}
+
+// A text asked for on its own, the help or the version, on standard output:
+// status 1, and a message, when it does not arrive there.
+int gibAus(const std::string& text, std::ostream& aus, std::ostream& fehler) {
+    aus << text;
+    if (angekommen(aus)) return erfolg;
+    fehler << "valdrome: " << wortlaut(ausgabefehler()) << '\n';
+    return fehlgeschlagen;
+}
+
 // The conversion that the command line asks for, its messages on the
 // standard streams.
 class Befehlszeilenumwandlung {
@@ -106,15 +130,22 @@
             } else {
                 druckeTabelle(tabelle, stroeme_.aus);
             }
-            stroeme_.aus.flush();
+            const bool vollstaendig = angekommen(stroeme_.aus);
             const std::vector<std::string> absaetze =
                 listenwarnungen(tabelle.ergebnis(), aufruf_.optionen, false);
             for (const std::string& warnung : absaetze) melde(warnung);
+            // A table that did not arrive whole fails the run too; the warnings
+            // are told all the same, and each reason for status 1 is named.
+            int status = erfolg;
+            if (!vollstaendig) {
+                melde(wortlaut(ausgabefehler()));
+                status = fehlgeschlagen;
+            }
             if (aufruf_.streng && !absaetze.empty()) {
                 melde(std::string(tr("Mit --streng wäre keine DXF-Datei geschrieben worden.")));
-                return fehlgeschlagen;
-            }
-            return erfolg;
+                status = fehlgeschlagen;
+            }
+            return status;
         } catch (const std::exception& grund) {
             melde(ursacheVon(grund));
             return fehlgeschlagen;
@@ -142,11 +173,7 @@
             valdrome::umwandeln(aufruf_.optionen, liste, speicher, konfigdatei_);
         pruefe(ergebnis);
         stroeme_.dxf.write(speicher.bytes().data(), static_cast<std::streamsize>(speicher.bytes().size()));
-        stroeme_.dxf.flush();
-        if (!stroeme_.dxf) {
-            throw Umwandlungsfehler(
-                std::string(zuUebersetzen("Die Standardausgabe kann nicht geschrieben werden.")));
-        }
+        if (!angekommen(stroeme_.dxf)) throw ausgabefehler();
         return ergebnis;
     }
 
@@ -162,21 +189,34 @@
                                 std::string(tr("Mit --streng wird keine DXF-Datei geschrieben.")));
     }
 
-    // On standard error when the DXF file goes to standard output.
+    // On standard error when the DXF file goes to standard output, and when
+    // standard output does not take the line: the DXF file is there all the
+    // same, so the run stays a success, and the line is not lost.
     void erfolgszeile(const Umwandlungsergebnis& ergebnis) const {
-        std::ostream& ziel = istStandardstrom(aufruf_.dxfdatei) ? stroeme_.fehler : stroeme_.aus;
-        const std::string_view zeile =
+        const std::string zeile = erfolgstext(ergebnis) + '\n';
+        if (!istStandardstrom(aufruf_.dxfdatei)) {
+            stroeme_.aus << zeile;
+            if (angekommen(stroeme_.aus)) return;
+        }
+        stroeme_.fehler << zeile;
+    }
+
+    // What was written, where the attributes came from and, unless it is the
+    // DOS code page, the encoding in which the list was read.
+    std::string erfolgstext(const Umwandlungsergebnis& ergebnis) const {
+        const std::string_view vorlage =
             ergebnis.beschreibungen
                 ? zuUebersetzen("\"%1\" geschrieben: %2, %3, %4, mit Beschreibung.")
                 : zuUebersetzen("\"%1\" geschrieben: %2, %3, %4.");
-        ziel << tr(zeile, {alsUtf8(aufruf_.dxfdatei), layeranzahl(ergebnis.layer),
-                           beschriftungsanzahl(ergebnis.beschriftungen),
-                           herkunftDerAttribute(aufruf_, ergebnis, konfigdatei_)});
+        std::string text = tr(vorlage, {alsUtf8(aufruf_.dxfdatei), layeranzahl(ergebnis.layer),
+                                        beschriftungsanzahl(ergebnis.beschriftungen),
+                                        herkunftDerAttribute(aufruf_, ergebnis, konfigdatei_)});
         if (ergebnis.kodierung.kodierung != Kodierung::Dos) {
-            ziel << ' ' << tr("Die Layerliste wurde als %1 gelesen.",
-                              {kodierungsname(ergebnis.kodierung.kodierung)});
-        }
-        ziel << '\n';
+            text += ' ';
+            text += tr("Die Layerliste wurde als %1 gelesen.",
+                       {kodierungsname(ergebnis.kodierung.kodierung)});
+        }
+        return text;
     }
 
     void melde(const std::string& text) const { stroeme_.fehler << "valdrome: " << text << '\n'; }
@@ -187,13 +227,15 @@
 };
 
 // The mapping file on its own: its report on standard output, status 0 when
-// AutoCAD takes every entry, 1 when not or when the file cannot be read.
+// AutoCAD takes every entry, 1 when not, when the file cannot be read or when
+// the report cannot be written.
 int pruefeKonfigurationsdatei(const Aufruf& aufruf, const Standardstroeme& stroeme) {
     const fs::path datei = aufruf.konfigdatei.value_or(ValdromeConfPfad());
     try {
         const Konfigurationsbefund befund = pruefeKonfiguration(datei);
         stroeme.aus << tr("Zuordnungsdatei \"%1\":", {alsUtf8(datei)}) << '\n';
         for (const std::string& zeile : konfigurationsbericht(befund)) stroeme.aus << zeile << '\n';
+        if (!angekommen(stroeme.aus)) throw ausgabefehler();
         return befund.inOrdnung() ? erfolg : fehlgeschlagen;
     } catch (const std::exception& grund) {
         stroeme.fehler << "valdrome: " << ursacheVon(grund) << '\n';
@@ -216,8 +258,8 @@
         return falscherAufruf;
     }
     switch (aufruf.art) {
-        case Aufruf::Art::Hilfe: aus << hilfetext(); return erfolg;
-        case Aufruf::Art::Version: aus << version << '\n'; return erfolg;
+        case Aufruf::Art::Hilfe: return gibAus(hilfetext(), aus, fehler);
+        case Aufruf::Art::Version: return gibAus(std::string(version) + '\n', aus, fehler);
         case Aufruf::Art::Umwandeln: return Befehlszeilenumwandlung(aufruf, stroeme).umwandeln();
         case Aufruf::Art::Vorschau: return Befehlszeilenumwandlung(aufruf, stroeme).vorschau();
         case Aufruf::Art::KonfigPruefen: return pruefeKonfigurationsdatei(aufruf, stroeme);
